name2feature builds the engineered arguments a feature needs and then drops them. Two features that share an argument therefore build it twice, and a caller who wants to inspect it must list it ahead of them in feature_space.

Add a keyword-only option, keep_intermediates, to name2feature. False, the default, behaves as today. True keeps every engineered argument built along the way. One feature name, or an iterable of names, keeps just those. A kept column serves later features of the same call. Reject entries that are not engineered feature names before any feature is built. Document the option in the signature and docstring.

When an argument of a feature is itself an engineered feature and the table has no column of that name, name2feature_impl calls itself with a one-item list to build it, then appends the name to add_list. As the opening comment of the file says, these arguments are dropped again once the feature that needed them exists. The append is unconditional, so the caller has no say in what goes.

That costs something in two situations. The first is inspection: to see why a nested feature has a strange value, one wants its argument next to it, and the argument has just been removed. The second is sharing: the test `!df.attr("columns").contains(arg)` already reuses a column that is present, but the column built for one feature is gone before the next feature looks for it.

There is a workaround today. A caller can put the argument in feature_space ahead of the feature, so that it is an ordinary requested column and never enters add_list. But the caller then has to take the nested names apart and order them correctly, which is the work name2feature exists to do. An option on the call is a better place for it.

Take the names `sigmoid###add###a|||b$$$$$$` and `cosine###add###a|||b$$$$$$` on a table with columns a and b. Under the present lines, `add###a|||b$$$` is built for the sigmoid, dropped, built again for the cosine and dropped again. The caller gets a, b and the two requested features. With keep_intermediates=True the sum is built for the sigmoid and never enters add_list. The cosine finds it in the columns, so the add operator runs once and the sum is in the returned table beside the other four columns.

The decision belongs at the append. If a kept argument never enters add_list, whatever consumes that list needs no new parameter and does no new filtering. It also covers nesting without extra work: each recursive call has its own add_list and receives the same Call, so an argument of an argument is judged by the same rule as one at the top. Filtering later, at the point of the drop, would give the same table but would need a second list.

A plain bool would be enough for debugging, but wide tables make "keep everything" expensive when only one shared argument matters. So the option also accepts names. A single str has to be treated as one name, because iterating over it would give characters. Any other value goes through bind::snapshot_list, which raises TypeError when the value is not iterable, so None or the integer 1 is refused instead of being read as a flag.

Names need some checking, because a wrong one would otherwise do nothing and give no sign of it. An item that is not a str raises TypeError. An item that is_combination_feature does not recognise, such as the raw column `a`, raises ValueError, since the same predicate decides whether an argument is ever built. For `["a"]` the message names 'a' and says it is not an engineered feature. I read the option before the table's labels are examined and before name2feature_impl starts, so a bad value leaves the table alone.

I do not raise for a well-formed name that the call never builds. It may already be a column of the table, in which case it stays anyway, or the same keep list may be used with several feature spaces. Neither is a mistake, and telling them apart from a typo would mean reporting an error after all the features had been computed. The docstring says that such names are ignored.

The names are held as std::string in a set and compared natively. Keeping the caller's Python objects and using Python's `in` could run an __eq__ or __hash__ written by the caller between two operators, and the CallContext declarations take care to account for exactly that kind of code. Converting once, up front, avoids the question. The argument is converted to std::string only when names were given, so the default path has only a bool and an empty set to test.

Reuse has one consequence worth stating. An operator that updates lec_record_dt runs once for a kept argument that two features share, where it runs twice today. For most uses that is probably what one wants, but it is a reason to leave the default at False. With False, holds returns false for every argument, and add_list fills exactly as it does now.

On the Python side I put the parameter after cfg behind py::kw_only(), so every positional call accepted today binds as before and nobody can pass the flag by position by accident. The text signature has to show the `*` and the new default, since inspect.signature reads it. The frozen-statistics entry keeps its own signature. The new Call member defaults to keeping nothing, so that entry should go on dropping its intermediates; its captured quantities are replayed in order of computation, and I would not change how often they are computed there.

Tests should pin down the default first: the two-feature example returns no `add###a|||b$$$` column. With True the column is present and equals what a direct request for it gives on a fresh copy of the table. With a doubly nested feature and only the inner name listed, the inner column stays and the middle one goes. The same name given as a bare str and in a one-item list should produce the same columns. Finally, `["a"]` should raise ValueError and `[1]` TypeError, both with the table's columns unchanged.

@@ -1,9 +1,11 @@
 // name2feature: re-create every named feature on a table, building missing engineered arguments
-// first and dropping them again once the feature that needed them exists.
+// first and dropping them again once the feature that needed them exists, except those the caller
+// asks to keep (keep_intermediates).
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "brevant/brevant.hpp"
@@ -51,6 +53,49 @@
     return temp[k];
 }
 
+// Which of the engineered arguments built along the way stay in the table once the feature that
+// needed them exists: none (the default), all, or those named.
+struct Keep {
+    bool all = false;
+    std::unordered_set<std::string> names;
+
+    // Compared as native texts, so that no code of the caller's runs between two operators.
+    bool holds(const py::object& arg) const {
+        return all || (!names.empty() && names.contains(arg.cast<std::string>()));
+    }
+};
+
+// The keep_intermediates option: a bool, one feature name, or an iterable of feature names. A
+// name that can never be built as an argument is an error; one this call does not build is not.
+Keep keep_option(py::handle option) {
+    Keep keep;
+    if (PyBool_Check(option.ptr())) {
+        keep.all = option.ptr() == Py_True;
+        return keep;
+    }
+    py::list names;
+    if (PyUnicode_Check(option.ptr()))
+        names.append(option);
+    else
+        names = bind::snapshot_list(option);
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            PyErr_Format(PyExc_TypeError,
+                         "keep_intermediates must hold feature names (str), not %.200s",
+                         Py_TYPE(name.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        if (!is_combination_feature(name)) {
+            PyErr_Format(PyExc_ValueError,
+                         "keep_intermediates names %R, which is not an engineered feature",
+                         name.ptr());
+            throw py::error_already_set();
+        }
+        keep.names.insert(name.cast<std::string>());
+    }
+    return keep;
+}
+
 // The operator named by the keyword, looked up in the module's namespace when it is called.
 py::object operator_named(const py::module_& module, const py::str& op_name, py::handle key,
                           const std::string& op) {
@@ -70,6 +115,7 @@
     const py::object& record;
     py::dict natives;  // keyword -> the module's own operator, as registered
     CallContext ctx;
+    Keep keep{};  // the engineered arguments that are not dropped
 };
 
 // Calls the operator; the module's own operators see the call's context (its private table and
@@ -143,7 +189,8 @@
                 py::list one;
                 one.append(arg);
                 df = name2feature_impl(call, df, one);
-                add_list.append(arg);
+                // A kept argument stays a column, which later features of the call then find.
+                if (!call.keep.holds(arg)) add_list.append(arg);
             }
         }
 
@@ -218,15 +265,22 @@
     m.def(
         "name2feature",
         [module](py::object df, py::handle feature_space, py::object lec_record_dt,
-                 py::object /*cfg*/) {
+                 py::object /*cfg*/, py::handle keep_intermediates) {
             Call call{module, lec_record_dt, module.attr("_operators").cast<py::dict>(), {}};
+            // Read before the table is looked at: a bad option leaves it untouched.
+            call.keep = keep_option(keep_intermediates);
             call.ctx.foreign_labels = !plain_labels(df);
             return name2feature_impl(call, df, feature_space);
         },
         py::arg("df"), py::arg("feature_space"), py::arg("lec_record_dt") = shared_record,
-        py::arg("cfg") = py::none(),
-        sig_doc("name2feature(df, feature_space, lec_record_dt={}, cfg=None)",
-                "主入口, 根据特征名称, 对特征进行处理")
+        py::arg("cfg") = py::none(), py::kw_only(), py::arg("keep_intermediates") = false,
+        sig_doc("name2feature(df, feature_space, lec_record_dt={}, cfg=None, *, "
+                "keep_intermediates=False)",
+                "主入口, 根据特征名称, 对特征进行处理\n\n"
+                "keep_intermediates: the engineered arguments built along the way that stay in\n"
+                "the table. False drops them all, True keeps them all; a feature name or an\n"
+                "iterable of names keeps those (names the call does not build are ignored).\n"
+                "A kept argument is reused by the later features of the call.")
             .c_str());
     // name2feature with frozen statistics, for the inference API: "capture" appends every
     // batch-level quantity to `entries`; "replay" takes them from there, windows starting from
